The formula table in the MathML tests is converted in a single spelling: unprefixed names under a default namespace. OpenDocument formulas can equally carry a prefix on their element and attribute names, and the reader promises to match by local name whatever the prefix. A lookup that compares the full name would therefore pass the whole table. Let the test helpers convert the same fragment under a chosen prefix, and check every formula in the table unprefixed and under two different prefixes, for its linear text and its tree. Cover repaired children, dropped attributes and the display flag the same way.

The `mathml` helper builds its document from a fixed string: an unprefixed `math` element with a default `xmlns` declaration, then the fragment as the test wrote it. `linear` goes through the same helper, and the loop at the end of the table calls `linear(c.mathml)` once per case. So each row of the table exercises the reader with plain names such as `maction` and `selection`, and with no other spelling.

That leaves a gap, because the header for `mathml_equation` says that elements and attributes are matched by local name, whatever their prefix. Prefixed names are an ordinary way to write a formula inside an OpenDocument package. If one branch of the reader looked up an attribute by its full name, the table would still pass, while a prefixed file would lose that attribute's meaning.

The `maction` case shows this well. Today its fragment is parsed with `selection="2"` and the wanted text is `byloose`: the second child, then the content of the unknown element and the loose text. Under the prefix `math`, the same case becomes `math:maction` with `math:selection="2"`, and the wanted text is still `byloose`. A lookup of plain `selection` would miss the attribute and would probably fall back to the first child, giving `ayloose`. The present loop cannot notice that, whereas the new one fails on it.

I could write prefixed copies of some rows, but that doubles strings that are already dense, and any row without a copy stays unchecked. Rewriting the XML text with a search for `<` is another option, but it has to deal with closing tags, attributes and quoted values. Renaming after parsing is simpler: pugixml already has the tree, `set_name` works on elements and attributes, and text nodes stay untouched. A short recursive function, `add_prefix`, does this for an element, its attributes and the elements below it.

The namespace declaration needs separate treatment. If `xmlns` were prefixed like any other attribute, it would become `math:xmlns`, which declares nothing. It has to become `xmlns:math`, so that the prefix is bound to the MathML namespace and the renamed tree is still a proper namespaced document. Even though the reader matches by local name, I want the tests to feed it input that a real producer could write.

The prefix goes in as a last parameter of `mathml`, after `math_attributes`, with an empty default. Calls that pass only a fragment therefore convert the same unprefixed document as before. `linear` gets the same optional parameter and hands it on. Because the renaming happens after `load_string`, the message for a parse failure still prints exactly the XML that failed to load.

I use three spellings: no prefix, `math` and `m`. The second prefix matters because a reader that merely strips the literal text `math:` would satisfy the first one. All three live in one array, `prefixes`, so that both tests run over the same set. Each loop adds a `SCOPED_TRACE` with the current prefix, because the reason text of a case alone would not say which spelling broke.

Linear text is not a complete comparison, since an attribute can be lost from the tree without changing how the formula reads. The table loop therefore also takes the `shape` of the unprefixed conversion and expects the same string under each spelling. For the empty prefix this compares a conversion with itself, which is harmless and keeps the loop free of a special case. The attribute keys have to come out without a prefix for the strings to agree, so the comparison also pins that down.

The table holds well-formed formulas, so the tree test needs a prefixed check of its own for input that the reader repairs. One fragment is enough: an `mfrac` with a single child, an `mi` directly in an `mtable`, and a `munderover` with `accent` and `align`. The expected tree has an empty `mrow` as denominator, a row and a cell around the `mi`, and `accent=true` with no `align`. These outcomes follow from the header's rule that fixed-arity elements have exactly their children, and from the checks the tree test makes on unprefixed input.

The same loop passes `display="block"` through `math_attributes` and expects the equation's `display` flag to be set, then passes `display="inline"` and expects it to be clear. The second half matters because a reader that only tests whether the attribute exists would satisfy the first. The formula that consists of nothing but an annotation is repeated there too, since a prefixed `annotation` that was not recognised would leave its text in the root. The reader itself needs no change for any of this; the comment at the top of the tests has to mention the prefix option and the display flag.

@@ -1,10 +1,10 @@
 /*
  * Checks how MathML elements become the model's equation trees and the linear text built from
  * them. mathml wraps a fragment in a namespaced math element, parses it with pugixml and converts
- * it; linear renders the converted root as linear text, and shape prints a tree compactly so whole
- * trees compare as strings. One test runs a table of formulas against their linear text, the other
- * checks the trees themselves: prefixes, attributes kept, renamed or dropped, and children added
- * to fixed-arity and table elements.
+ * it, under a namespace prefix when given one; linear renders the converted root as linear text,
+ * and shape prints a tree compactly so whole trees compare as strings. One test runs a table of
+ * formulas against their linear text, the other checks the trees themselves: prefixes, attributes
+ * kept, renamed or dropped, the display flag, and children added to fixed-arity and table elements.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,34 @@
 
 namespace {
 
-// A parse failure is reported with the XML that failed to load.
-model::equation mathml(const std::string& inside, const std::string& math_attributes = "") {
+// The prefixes formulas are checked under; empty: plain names in a default namespace.
+const std::string prefixes[] = {"", "math", "m"};
+
+// Puts the prefix on the names of an element, its attributes and all elements inside it; a default
+// namespace declaration becomes the declaration of the prefix.
+void add_prefix(pugi::xml_node n, const std::string& prefix) {
+  if (n.type() != pugi::node_element) return;
+  n.set_name((prefix + ":" + n.name()).c_str());
+  for (pugi::xml_attribute a : n.attributes()) {
+    const std::string name = a.name();
+    a.set_name((name == "xmlns" ? name + ":" + prefix : prefix + ":" + name).c_str());
+  }
+  for (pugi::xml_node child : n.children()) add_prefix(child, prefix);
+}
+
+// A parse failure is reported with the XML that failed to load, before any prefix is put on it.
+model::equation mathml(const std::string& inside, const std::string& math_attributes = "",
+                       const std::string& prefix = "") {
   pugi::xml_document d;
   std::string xml = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"" + math_attributes + ">" + inside + "</math>";
   EXPECT_TRUE(d.load_string(xml.c_str())) << xml;
+  if (!prefix.empty()) add_prefix(d.document_element(), prefix);
   return mathml_equation(d.document_element());
 }
 
-std::string linear(const std::string& inside) { return linear_math(mathml(inside).root); }
+std::string linear(const std::string& inside, const std::string& prefix = "") {
+  return linear_math(mathml(inside, "", prefix).root);
+}
 
 // Prints a node as its name, :text when it has text, a blank and key=value for each attribute,
 // then its children in brackets separated by blanks; an mo holding ( with fence=true prints mo:(
@@ -42,7 +61,7 @@
 
 }  // namespace
 
-// Formulas read the way Office Math reads.
+// Formulas read the way Office Math reads, whichever prefix their names carry.
 TEST(MathML, FormulasReadAsLinearText) {
   // Each case gives the MathML, the linear text wanted and a reason, which is printed when the
   // case fails.
@@ -83,7 +102,14 @@
       {"<maction selection=\"2\"><mi>a</mi><mi>b</mi></maction><mfoo><mi>y</mi></mfoo><mrow>loose</mrow>",
        "byloose", "the shown action; unknown elements and loose text keep their text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(linear(c.mathml), c.linear) << c.why;
+  for (const auto& c : cases) {
+    const std::string plain = shape(mathml(c.mathml).root);
+    for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE("prefix \"" + prefix + "\"");
+      EXPECT_EQ(linear(c.mathml, prefix), c.linear) << c.why;
+      EXPECT_EQ(shape(mathml(c.mathml, "", prefix).root), plain) << c.why;
+    }
+  }
 }
 
 TEST(MathML, TreesKeepWhatAWriterNeeds) {
@@ -116,4 +142,17 @@
             "math[munderover accent=true[mo:\u2211 mi:i mi:n]]");
   // Nothing to show: no children, and the reader leaves the formula out.
   EXPECT_TRUE(mathml("<semantics><annotation>x</annotation></semantics>").root.children.empty());
+
+  // The prefix changes none of this: children added, align dropped, display read, annotations left
+  // out.
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE("prefix \"" + prefix + "\"");
+    eq = mathml("<mfrac><mi>a</mi></mfrac><mtable><mi>b</mi></mtable><munderover accent=\"true\" align=\"left\">"
+                "<mo>\u2211</mo><mi>i</mi><mi>n</mi></munderover>", " display=\"block\"", prefix);
+    EXPECT_TRUE(eq.display);
+    EXPECT_EQ(shape(eq.root),
+              "math[mfrac[mi:a mrow] mtable[mtr[mtd[mi:b]]] munderover accent=true[mo:\u2211 mi:i mi:n]]");
+    EXPECT_FALSE(mathml("<mi>a</mi>", " display=\"inline\"", prefix).display);
+    EXPECT_TRUE(mathml("<semantics><annotation>x</annotation></semantics>", "", prefix).root.children.empty());
+  }
 }
